The vexu-echo tests accept answers that are not well formed. An exchange is judged up to its end record, so bytes sent after it go unseen, and the byte-at-a-time request in the timeout test passes on any reply that merely ends with an end record. Nothing tries an answer of several megabytes either. We want good, refused, garbage, piecemeal and very large requests each checked against the complete expected answer: header, one page, end record, nothing more. The building of that answer should also be covered without a process. A gateway depends on this framing.

The tests look at what vexu-echo sends in three ways, and each of them leaves room. Exchange reads records until the end record, sets complete and closes the socket. The test of requests in pieces collects everything up to the close but then only searches it for two fragments of HTML. The timeout test uses ReadsCompleteAnswer, which looks at the last four bytes and nothing else.

The wire protocol is strict here. An answer is a sequence of records, each a code, a length and that many bytes, closed by the bare code 8. For this backend that means one text record with the header, one text record with the page, and the end record. A gateway parses exactly that, so a stray byte or a duplicated record is a real fault even if the page reads well.

Take an answer that is correct but followed by one extra byte, x. Under the present lines Exchange stops at the code 8, so complete is true and records.size() is 2, and the page test and the refused-length checks pass. When the same bytes are read to the close and taken apart strictly, one byte remains after the end record, and the check fails.

The second example is the request sent a byte at a time in the timeout test. If the server replied with the four bytes of an end record alone, ReadsCompleteAnswer would return true, because all.size() is 4 and the last word is 8. A strict reading finds no records before the end record, and the failure says so with the count 0.

What I need is one judgement that all these places can share. I split it in two. TakeApart turns raw bytes into records and gives nullopt unless they are whole text or binary records followed by a single end record that finishes the input. IsAnswerTo requires exactly two records and then compares all the bytes with vb::echo_answer for the same status and payload.

I considered making Exchange itself read on after the end record. It lives in a header that other tests may include, and its Answer already has a clear meaning, so changing it would reach further than this purpose. Reading the raw stream next to it keeps the existing checks intact. RawAnswer does that: it connects, takes the pending count, sends the request bytes and returns everything up to the close.

Comparing with echo_answer is better than writing out a full page as a literal. The header documents it as the whole answer to a request, with io_status::ok for a payload read whole and io_status::refused for a length out of range. The server process probably builds its replies with the same function, so the comparison mainly proves that the bytes survive the trip through the socket. It would not notice a mistake that both sides share, so the function needs checks of its own.

Those checks need no process. For a good payload I parse it with parse_payload and expect the second record to equal render_echo_page of the result, and the first to equal echo_header. For a refused length, for bytes that are no payload and for an empty payload I expect the header and a page with "Bad request". The empty payload belongs there because the layout that parse_payload accepts always holds its markers and a query, so zero bytes cannot match it.

The helper deserves a check too, since a parser that accepts too much would quietly weaken the tests built on it. Cutting a whole answer at any shorter length must give nullopt, because the end record is then missing or incomplete. Adding one byte or a second end record must give nullopt as well. This pins down the two kinds of damage that the present checks can overlook.

The very large answer is a separate gap in the same area. The pieces test splits requests, but its answers are small and probably leave the server in a single send. If the server lost its place after a partial send, bytes would be missing or repeated in the middle of the page. I want a request whose answer is unlikely to fit into the socket buffers at once.

For that I build a field value from the numbers 0 to 399999, each followed by a comma. The digits come to 2,288,890 bytes and the commas to 400,000, so the value is 2,688,890 bytes, well under the 16 MiB limit on payloads. The page shows the value in the query text and again in the table, so the answer exceeds 5,377,780 bytes. Since the numbers keep rising, a lost or repeated chunk changes the text, which a run of one repeated letter would show only by its length.

Failure output matters at that size. An EXPECT_EQ on two strings of five megabytes would flood the log, so IsAnswerTo returns an AssertionResult that states the byte count, the record count or the first 500 characters of the page. I do not try to show that other connections are served while a client leaves a large answer unread, because nothing I know of the server promises that.

There is a limit on what reading to the close can prove. ReadToEnd also returns when a read runs into the 10-second limit, so a server that sent a correct answer and kept the connection open would still pass, only slowly. I therefore claim that nothing follows the end record, not that the close is prompt. For refused lengths I send only the four bytes of the length field, so no unread input should make the server's close turn into a reset.

The existing assertions stay, with one replacement: in the timeout test the strict comparison takes the place of ReadsCompleteAnswer, and it implies the old condition, since accepted bytes must finish with the end record. In the pieces and timeout tests the payload is the request without its first 4 bytes, the length field, so it can be taken from the request at hand. The comment that says only the final test runs without a process becomes false and has to name both groups.

@@ -18,11 +18,72 @@
 using namespace echo_client;
 namespace vb = vexu::backend;
 
+// Takes an answer apart into the records before its end record; nullopt unless the bytes are whole
+// text or binary records, then one end record and nothing after it.
+std::optional<std::vector<Record>> TakeApart(std::string_view bytes) {
+    std::vector<Record> records;
+    while (bytes.size() >= 4) {
+        const std::uint32_t code = vb::load_u32(bytes.data());
+        bytes.remove_prefix(4);
+        if (code == vb::record_end) {
+            if (!bytes.empty()) {
+                return std::nullopt;
+            }
+            return records;
+        }
+        if ((code != vb::record_text && code != vb::record_binary) || bytes.size() < 4) {
+            return std::nullopt;
+        }
+        const std::size_t size = vb::load_u32(bytes.data());
+        bytes.remove_prefix(4);
+        if (size > bytes.size()) {
+            return std::nullopt;
+        }
+        records.push_back({code, std::string(bytes.substr(0, size))});
+        bytes.remove_prefix(size);
+    }
+    return std::nullopt;
+}
+
+// Whether the bytes are exactly the answer to this request: header, one page, end record. The
+// messages stay short, since a page can run to megabytes.
+::testing::AssertionResult IsAnswerTo(const std::string& bytes, vb::io_status status,
+                                      std::string_view payload) {
+    const std::optional<std::vector<Record>> records = TakeApart(bytes);
+    if (!records) {
+        return ::testing::AssertionFailure() << bytes.size() << " bytes that are no whole answer";
+    }
+    if (records->size() != 2) {
+        return ::testing::AssertionFailure() << records->size() << " records before the end record";
+    }
+    if (bytes != vb::echo_answer(status, payload)) {
+        return ::testing::AssertionFailure()
+               << "another answer, its page: " << (*records)[1].data.substr(0, 500);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sends the bytes of a request; all that follows the pending count, up to the close.
+std::string RawAnswer(std::uint16_t port, const std::string& request) {
+    int fd = ConnectLoopback(port);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot connect";
+        return {};
+    }
+    std::string all;
+    if (ReadsPendingCount(fd) && vb::write_all(fd, request) == vb::io_status::ok) {
+        all = ReadToEnd(fd);
+    }
+    ::close(fd);
+    return all;
+}
+
 // Starts a real vexu-echo for each test and checks what comes back over its socket, from normal
 // pages to bad lengths, requests in pieces, idle connections and the exit status. Fixture tests
 // share one set of options, while the EchoOptions tests start their own process with the flags
 // they need. A test first checks the port, then makes exchanges, and stops the process last when
-// its exit status matters. The final test calls the page renderer directly, with no process.
+// its exit status matters. The EchoPage and EchoAnswer tests at the end call the page renderer and
+// the answer builder directly, with no process.
 class Echo : public ::testing::Test {
   protected:
     // A fatal failure here keeps the test body from running against port 0, which Port() returns
@@ -60,6 +121,10 @@
     // A NUL in a text record is a fault to vexu-backend-check. The search takes a char, since the
     // string "\0" would count as empty and match at once.
     EXPECT_EQ(page.find('\0'), std::string::npos);
+    // Once more, read up to the close: Exchange stops at the end record and would miss bytes
+    // sent after it.
+    EXPECT_TRUE(IsAnswerTo(RawAnswer(m_echo.Port(), RequestBytes(*payload)), vb::io_status::ok,
+                           *payload));
 }
 
 TEST_F(Echo, SurvivesGatewaysThatLeaveOrSendNonsense) {
@@ -77,17 +142,39 @@
         ASSERT_TRUE(refused.complete) << length;
         ASSERT_EQ(refused.records.size(), 2u);
         EXPECT_NE(refused.records[1].data.find("Bad request"), std::string::npos);
+        std::string length_field;
+        vb::append_i32(length_field, length);
+        EXPECT_TRUE(
+            IsAnswerTo(RawAnswer(m_echo.Port(), length_field), vb::io_status::refused, ""))
+            << length;
     }
     // Here the length is right, 21 bytes with the closing NUL, so only the content can be refused.
-    Answer garbage = Exchange(m_echo.Port(), "not a payload at all"s + '\0');
+    const std::string nonsense = "not a payload at all"s + '\0';
+    Answer garbage = Exchange(m_echo.Port(), nonsense);
     ASSERT_TRUE(garbage.complete);
     ASSERT_EQ(garbage.records.size(), 2u);
     EXPECT_NE(garbage.records[1].data.find("Bad request"), std::string::npos);
+    EXPECT_TRUE(IsAnswerTo(RawAnswer(m_echo.Port(), RequestBytes(nonsense)), vb::io_status::ok,
+                           nonsense));
 
     // The same process still answers a good request, which shows that none of the above ended it.
     Answer after = Exchange(m_echo.Port(), *vb::build_payload("name=east", ""));
     EXPECT_TRUE(after.complete);
     EXPECT_EQ(after.records.size(), 2u);
+}
+
+TEST_F(Echo, SendsAnAnswerOfSeveralMegabytesWhole) {
+    // Rising numbers, so that a piece lost or sent twice changes the text.
+    std::string value;
+    for (int i = 0; i < 400000; ++i) {
+        value += std::to_string(i) + ',';
+    }
+    std::optional<std::string> payload = vb::build_payload("name=east&k=" + value, "10.0.0.1");
+    ASSERT_TRUE(payload.has_value());
+    const std::string all = RawAnswer(m_echo.Port(), RequestBytes(*payload));
+    // The page shows the value twice, in the query text and in the table of fields.
+    EXPECT_GT(all.size(), 2 * value.size());
+    EXPECT_TRUE(IsAnswerTo(all, vb::io_status::ok, *payload));
 }
 
 TEST_F(Echo, StopsCleanlyOnSigterm) {
@@ -158,6 +245,9 @@
         std::string all = ReadToEnd(fd);
         EXPECT_NE(all.find("<tr><td>k</td><td>slow</td></tr>"), std::string::npos) << at.size();
         EXPECT_NE(all.find("Client address: 10.1.1.1"), std::string::npos) << at.size();
+        // The payload is the request without its length field.
+        EXPECT_TRUE(IsAnswerTo(all, vb::io_status::ok, std::string_view(request).substr(4)))
+            << at.size();
         ::close(fd);
     }
     EXPECT_EQ(echo.Stop(SIGTERM), 0);
@@ -196,7 +286,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
     }
     ASSERT_EQ(vb::write_all(fd, request.substr(4)), vb::io_status::ok);
-    EXPECT_TRUE(ReadsCompleteAnswer(fd));
+    EXPECT_TRUE(
+        IsAnswerTo(ReadToEnd(fd), vb::io_status::ok, std::string_view(request).substr(4)));
     ::close(fd);
     EXPECT_EQ(echo.Stop(SIGTERM), 0);
 }
@@ -220,4 +311,43 @@
     EXPECT_EQ(vb::html_escape("a&<>\"'b"), "a&amp;&lt;&gt;&quot;&#39;b");
 }
 
+TEST(EchoAnswer, HoldsTheHeaderAndThePageOfTheRequest) {
+    std::optional<std::string> payload = vb::build_payload("name=east&k=<b>", "10.0.0.1");
+    ASSERT_TRUE(payload.has_value());
+    vb::request req;
+    std::string error;
+    ASSERT_TRUE(vb::parse_payload(*payload, req, error)) << error;
+    auto records = TakeApart(vb::echo_answer(vb::io_status::ok, *payload));
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), 2u);
+    EXPECT_EQ((*records)[0].code, vb::record_text);
+    EXPECT_EQ((*records)[0].data, vb::echo_header);
+    EXPECT_EQ((*records)[1].code, vb::record_text);
+    EXPECT_EQ((*records)[1].data, vb::render_echo_page(req));
+}
+
+TEST(EchoAnswer, HoldsAnErrorPageForWhatCannotBeRead) {
+    // A length out of range, bytes that are no payload, and no bytes at all.
+    for (const std::string& answer : {vb::echo_answer(vb::io_status::refused, ""),
+                                      vb::echo_answer(vb::io_status::ok, "not a payload"),
+                                      vb::echo_answer(vb::io_status::ok, "")}) {
+        auto records = TakeApart(answer);
+        ASSERT_TRUE(records.has_value());
+        ASSERT_EQ(records->size(), 2u);
+        EXPECT_EQ((*records)[0].data, vb::echo_header);
+        EXPECT_NE((*records)[1].data.find("Bad request"), std::string::npos);
+    }
+}
+
+// The checks above rest on TakeApart, so it must not let a damaged answer through.
+TEST(EchoAnswer, IsNotWholeWhenCutShortOrFollowedByMore) {
+    const std::string whole = vb::echo_answer(vb::io_status::refused, "");
+    ASSERT_TRUE(TakeApart(whole).has_value());
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(TakeApart(std::string_view(whole).substr(0, size)).has_value()) << size;
+    }
+    EXPECT_FALSE(TakeApart(whole + 'x').has_value());
+    EXPECT_FALSE(TakeApart(whole + vb::end_record()).has_value());
+}
+
 }  // namespace
